A long trade list is built on several threads, and there a failure takes the whole program down. If building an item throws on any of those threads, for instance because memory runs out, the process is terminated instead of TradeItem::all throwing to its caller, as it does for a short list. A refusal by the system to start another thread can end the same way. Failures while building items should reach the caller as ordinary exceptions, with no thread left running, and a refused thread should still give the complete list in file order.

TradeItem::all has two paths. When parts is at most 1, it calls fill(0, n) on the calling thread, and whatever the TradeItem constructor throws goes straight to the caller. When parts is larger, it starts parts - 1 threads in the helpers vector, fills the first range itself, joins the threads and returns. The second path has no handling for anything going wrong, so the same failure has a different result depending on the length of the list.

The first weak point is an exception on a helper. The function given to each std::thread is fill itself, with no catch around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from copying a row or making a string there ends the process. Nothing the caller does can prevent that, because the exception never crosses to the caller's thread.

The second weak point is an exception on the calling thread while helpers exist. If fill(0, std::min(n, step)) throws, the stack unwinds before the join loop is reached. The helpers vector then destroys threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Here the caller would be on the right thread to receive the exception, yet the program still ends.

The third weak point is starting the threads. The std::thread constructor throws std::system_error when the system can't start one. If that happens on the first helper, the caller gets the error, although the list could have been made without any helper. If it happens on a later one, the helpers already started are destroyed while joinable, and the process is terminated again.

Take 50,000 trades on a machine that reports four processors. The rounded-up division by perPart gives 3 parts, and step is 16,667. Suppose building item 20,000 runs out of memory. That item belongs to part 1, which runs on a helper, so today the process is terminated. With my version, part 1 catches the std::bad_alloc and stores it, the threads are joined, and TradeItem::all throws that std::bad_alloc on the calling thread.

Now take the same 50,000 trades with a system that starts the thread for part 1 but refuses the one for part 2. Today the std::system_error unwinds past a joinable helper, and the process ends. In my version the loop stops with started equal to 2. The calling thread runs part 0 and then part 2, which covers 33,334 to 50,000, and the caller gets all 50,000 items. The list takes longer to build, but it is complete and in the same order.

I put the handling in a small class, PartThreads, in the unnamed namespace, because three duties belong together: joining on every way out, keeping what each part throws, and knowing which part failed first. Its destructor joins, so no exit from TradeItem::all can destroy a joinable thread. A try block around the first range's fill alone would cover the calling thread's own failure, but it would do nothing for an exception inside a helper.

std::async is the obvious alternative, since its futures carry exceptions and wait in their destructors. It would be shorter if passing the exception on were the whole job. I also want the later parts to stop once the list is lost, and for that each part needs its own catch that records the failure where the others can read it. At that point a future would only store an exception that I have already caught, so I stay with std::thread, which this code uses already.

Several parts can fail at once, particularly when memory is short, so I need a rule for which exception the caller sees. I choose the earliest part. Each part stops at its first failing item, so the earliest failed part holds the failure that comes first in file order. If a failure depends only on its row, this is the same exception that a single pass from 0 to n would throw. Picking whichever part happened to fail first in time would make the result depend on scheduling.

The early stop has to respect that rule. firstFailed_ starts at the number of parts, which means that none has failed, and a compare-exchange loop only ever lowers it. A part stops when firstFailed_ is below its own number, so parts before the failed one keep going and can still report an earlier failure. The check is one relaxed atomic load per item, which is small beside constructing a TradeItem. Relaxed order is enough, because reading a stale value merely builds a few more items that are thrown away.

Lifetimes need care, because the helpers refer to out, fill and fillPart by reference. Locals are destroyed in reverse order, so the PartThreads object has to be declared after all of them for its destructor to join first. That is why fillPart doesn't mention the object at all and instead receives its stop test as an argument from run. If fillPart captured the object, it would have to be declared later, and helpers could still be using it after its lifetime had ended.

In start I catch only std::system_error, the exception that means no thread could be started. The constructor reserves room for the threads, so emplace_back doesn't have to reallocate, and a refused start leaves the vector as it was. If allocating the thread's own state throws std::bad_alloc, I let it go on to the caller. The destructor joins the helpers already running, so that exit is safe as well. After the first refusal I try no further starts, since the next one would most likely be refused too.

The callers need no change. The trades model assigns the result of TradeItem::all to its items, and a successful call gives it the same items in the same slots, because the ranges are still computed from p and step. What is new for it is that a long list can now throw where the process used to end. A short list could always throw there, so it probably has a handler further up, but that still has to be checked.

A test should pin down that splitting the work doesn't affect the result: build a run of 50,000 trades and compare each element of TradeItem::all with TradeItem(run.trades[i], run), especially around 16,667 and 33,334. The machine needs at least three processors to split at those points, though the comparison holds on any machine. The failure paths are harder to provoke. A test program with a replacement operator new that throws after a set number of calls could check that std::bad_alloc arrives at the caller. A refused thread needs a process limit, so I would check that one by hand.

@@ -3,15 +3,19 @@
  * one item per row through the constructor, which looks up the security, computes the return,
  * decodes the flags and prices a closing corporate action. TradeSummary and TradeExcursion then
  * reduce rows or items to totals and chart points. The run is only read, which is what lets the
- * items be built on several threads.
+ * items be built on several threads. An exception thrown while an item is built, on whichever
+ * thread, reaches the caller of TradeItem::all.
  */
 #include "kit/Trades/TradeItem.h"
 
 #include "core/run/FillReasonWords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace qm::kit {
@@ -162,6 +166,65 @@
     if (price > std::numeric_limits<int64_t>::max() || price < std::numeric_limits<int64_t>::min()) return std::nullopt;
     return core::Money{int64_t(price)};
 }
+
+// The helper threads of one long list, and what its parts threw, those of the calling thread
+// included. An exception that leaves a thread's function ends the whole program, and so does
+// destroying a thread that was not joined; this class rules out both.
+class PartThreads {
+public:
+    explicit PartThreads(size_t parts) : errors_(parts), firstFailed_(parts) {
+        // Room for every thread up front, so that start() never has to move the running ones.
+        threads_.reserve(parts);
+    }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+    ~PartThreads() { join(); }
+
+    // Runs the part on a new thread. False when the system can't start one; the part is then still
+    // to be done. `work` is held by reference and must outlive this object.
+    template <class Work>
+    bool start(size_t part, const Work& work) {
+        try {
+            threads_.emplace_back([this, part, &work] { run(part, work); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the part on the current thread and keeps what it throws for finish(). `work` gets the
+    // part's number and a test that turns true once an earlier part has failed: the list is lost
+    // then, while a part before the failed one may still hold the failure to report.
+    template <class Work>
+    void run(size_t part, const Work& work) {
+        try {
+            work(part, [this, part] { return firstFailed_.load(std::memory_order_relaxed) < part; });
+        } catch (...) {
+            errors_[part] = std::current_exception();
+            // Only ever lowered, also when two parts fail at the same time.
+            size_t lowest = firstFailed_.load();
+            while (part < lowest && !firstFailed_.compare_exchange_weak(lowest, part)) {
+            }
+        }
+    }
+
+    // Waits for every helper, then throws what the earliest failed part threw, if any did.
+    void finish() {
+        join();
+        const size_t failed = firstFailed_.load();
+        if (failed < errors_.size()) std::rethrow_exception(errors_[failed]);
+    }
+
+private:
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    std::vector<std::exception_ptr> errors_;  // one per part, written only by the part itself
+    std::atomic<size_t> firstFailed_;         // the number of parts while none has failed
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -201,8 +264,9 @@
     // Sized in full before any thread starts, so the vector never reallocates and each thread
     // writes only its own range of slots.
     TradeItems out(n);
-    auto fill = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) out[i] = TradeItem(run.trades[i], run);
+    // Once `stopped` turns true, the rest of the range is left unmade.
+    auto fill = [&](size_t from, size_t to, const auto& stopped) {
+        for (size_t i = from; i < to && !stopped(); ++i) out[i] = TradeItem(run.trades[i], run);
     };
     // A long list is made in a few parts at once; each item reads only the run.
     constexpr size_t perPart = 20'000;
@@ -212,16 +276,24 @@
     // direct path.
     const size_t parts = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), (n + perPart - 1) / perPart);
     if (parts <= 1) {
-        fill(0, n);
+        fill(0, n, [] { return false; });
         return out;
     }
-    std::vector<std::thread> helpers;
     const size_t step = (n + parts - 1) / parts;
-    for (size_t p = 1; p < parts; ++p) helpers.emplace_back(fill, std::min(n, p * step), std::min(n, (p + 1) * step));
-    // The calling thread does the first part itself, so only parts - 1 helpers are started.
-    fill(0, std::min(n, step));
-    // The helpers hold references to this function's locals, so all must finish before it returns.
-    for (auto& t : helpers) t.join();
+    auto fillPart = [&](size_t p, const auto& stopped) {
+        fill(std::min(n, p * step), std::min(n, (p + 1) * step), stopped);
+    };
+    // The helpers hold references to the locals above. Declared after them, this object is
+    // destroyed first and joins the helpers while those locals still exist.
+    PartThreads threads(parts);
+    // The calling thread does the first part itself, so at most parts - 1 helpers are started. After
+    // one refused start no other is tried.
+    size_t started = 1;
+    while (started < parts && threads.start(started, fillPart)) ++started;
+    threads.run(0, fillPart);
+    // The parts that got no thread are done here, so the list is complete without them.
+    for (size_t p = started; p < parts; ++p) threads.run(p, fillPart);
+    threads.finish();
     return out;
 }
 
